The tests for decoding the options record treat `path` as a stand-in for its siblings. Only `path` is checked to be a view into the parsed json, so another text field could start pointing at a copy without that check noticing. A null value and an absent key are not checked field by field either.

Extend the tests so that the view check covers every text field in both forms, null is rejected with the right reason for each of the nine fields in both forms, and each field is reported by name when the object form lacks it.

The record has nine fields, six of them text. The header declares the text fields as `std::string_view` members that point into the call's argument object, which makes the origin of each pointer part of the contract. The present test decodes both the object form and the array form, but then compares the data pointer of `path` alone. Whatever holds for `path` is assumed to hold for `savePath`, `outputName`, `scale`, `frameRate` and `sampleRate`.

That assumption is weak because of how such a mistake would look. If `scale` were assigned from a temporary string, its view would dangle as soon as decoding returned. The comparison of its characters could still succeed by chance, because freed memory often keeps its old bytes for a while. A pointer comparison does not depend on that luck, so it is the check that each text field needs.

Take the array form, where element 3 is `"scale=96:64"`. Under the present lines, the pointer check looks at element 0 and never at element 3, so a copied `scale` gets past it. Under the new lines, row 3 of the table leads to `value.at(3)`, and the pointer in `Options::scale` must equal the pointer of the string stored there. A copy then fails the test, and the message carries the key `scale`.

Null and absence have a similar gap. The last check before the repeated-key test shows the pattern: with `savePath` renamed away, the reason is "missing field `savePath`". That pins the name of one field, while a wrong name for `sampleRate` would need a check of its own. A page can plausibly send null for a value it has not filled in, so I also want null kept apart from an absent key for each field.

The direct way would be to write out more literal cases. Nine fields with null in two forms, plus nine absences, would make a long list of nearly identical strings, and the list of keys in `ExactKeysOnly` would still be separate from it. I prefer one table, `kFieldCases`, with a row per field that holds the key, the text member if there is one, and the type named in the failure text. The tests I touch then loop over the same nine rows.

For the text member I use a pointer to member, `std::string_view Options::*`, and set it to null for the three number fields. This lets the view test skip number fields without a second list, and it reads the real member of the decoded record. A switch on the key inside the test would do the same job, but it would be another place to keep in step with the record.

The order of the rows matters, because the comment above `kValidArray` says that element `i` holds the field that `options_field_index` maps to `i`. I keep the table in that same order, so one index serves the row, the array element and the expected result in `ExactKeysOnly`. If two rows were swapped by accident, `ExactKeysOnly` would fail on them. A `static_assert` compares the number of rows with `kOptionsFieldCount`, so a tenth field cannot be added to that count without the table being extended too.

The local `keys` array in `ExactKeysOnly` holds the same nine names in the same order, so the table can replace it and no check is lost. The loop still compares each key's index with its position, and the rejected spellings that follow stay as they are. The comment above the view test speaks of the path's data pointer, and it has to speak of each text field once the loop covers all six.

For null, the new test overwrites one value in an otherwise valid record and compares the whole reason. With element 6 of the array set to null, the expected text is "invalid type: null for field `sampleBitDepth`, expected an unsigned 8-bit integer". The object form with the same key set to null must give exactly the same text. If the decoder treated null as absent, the object form would report a missing field instead, and the comparison would show it.

For absence, erasing one key at a time shows that each field is required, but it says nothing about which name wins when several are gone. I therefore also erase the keys cumulatively from a second object, starting with `audioFrameBytes` and moving back towards `path`. After the fourth step `videoFrameBytes`, `sampleBitDepth`, `sampleRate` and `audioFrameBytes` are all absent, and the reason must be "missing field `videoFrameBytes`". Alphabetical reporting would name `audioFrameBytes` there, so the test separates field order from key order. The final step leaves an empty object, which must name `path`.

I leave absence in the array form out of this test, since an array has no keys and a short one is a question of length rather than of a named field. The number fields also stay out of the view check, because they are held by value and have no pointer to compare. The view loop reads from the same `value` that was decoded, which is still alive at that point, so the comparison itself never touches a dangling source.

The expected texts are composed from the key and the type name, so they rest on the decoder using one pattern for all fields. That is probably so, given how regular its wording is, but it still has to be confirmed by running the tests against the decoder. The table needs `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`, which I include directly rather than relying on other headers to bring them in. Nothing outside the tests has to change, so the conversion commands that receive this record behave as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,26 @@
 // i.
 const char* const kValidArray =
     R"(["C:\\Videos\\in.mp4", "/out/x.pxf", "x", "scale=96:64", "10", 12288, 10, "10000", 2048])";
+
+// One row per field in kFields order, so row i describes element i of kValidArray.
+struct FieldCase {
+  const char* key;
+  std::string_view Options::*text;  // null for a number field
+  const char* expected;             // the type that a failure names
+};
+
+const FieldCase kFieldCases[] = {
+    {"path", &Options::path, "a string"},
+    {"savePath", &Options::savePath, "a string"},
+    {"outputName", &Options::outputName, "a string"},
+    {"scale", &Options::scale, "a string"},
+    {"frameRate", &Options::frameRate, "a string"},
+    {"videoFrameBytes", nullptr, "an unsigned 64-bit integer"},
+    {"sampleBitDepth", nullptr, "an unsigned 8-bit integer"},
+    {"sampleRate", &Options::sampleRate, "a string"},
+    {"audioFrameBytes", nullptr, "an unsigned 64-bit integer"},
+};
+static_assert(std::size(kFieldCases) == kOptionsFieldCount);
 
 // The text fields are compared as views, so the parsed json they point into must still be alive
 // here.
@@ -50,18 +73,15 @@
 // Keys match byte for byte only, so a case change, trailing space, prefix, longer key, or the
 // record's own key "options" all give kOptionsFieldCount.
 TEST(OptionsFieldIndex, ExactKeysOnly) {
-  const char* const keys[] = {"path",           "savePath",   "outputName",
-                              "scale",          "frameRate",  "videoFrameBytes",
-                              "sampleBitDepth", "sampleRate", "audioFrameBytes"};
   for (std::size_t i = 0; i < kOptionsFieldCount; ++i) {
-    EXPECT_EQ(options_field_index(keys[i]), i) << keys[i];
+    EXPECT_EQ(options_field_index(kFieldCases[i].key), i) << kFieldCases[i].key;
   }
   for (const char* other : {"", "SavePath", "path ", "pat", "audioFrameBytesX", "options"}) {
     EXPECT_EQ(options_field_index(other), kOptionsFieldCount) << other;
   }
 }
 
-// The path's data pointer must equal the pointer of the string held inside the parsed json,
+// Each text field's data pointer must equal the pointer of the string held inside the parsed json,
 // because set_field assigns from get_ref and makes no copy.
 TEST(DecodeOptions, BothFormsGiveTheSameRecordOfViews) {
   for (const char* text : {kValidObject, kValidArray}) {
@@ -69,9 +89,16 @@
     auto decoded = decode_options(value);
     ASSERT_TRUE(decoded) << decoded.error();
     expect_valid_record(decoded.value());
-    // A view into the argument object, not a copy.
-    const json& path = value.is_object() ? value.at("path") : value.at(0);
-    EXPECT_EQ(decoded.value().path.data(), path.get_ref<const std::string&>().data());
+    // Views into the argument object, not copies.
+    for (std::size_t i = 0; i < kOptionsFieldCount; ++i) {
+      const FieldCase& field = kFieldCases[i];
+      if (field.text == nullptr) {
+        continue;
+      }
+      const json& source = value.is_object() ? value.at(field.key) : value.at(i);
+      EXPECT_EQ((decoded.value().*field.text).data(), source.get_ref<const std::string&>().data())
+          << field.key;
+    }
   }
 }
 
@@ -199,6 +226,37 @@
   EXPECT_EQ(reason_of(renamed), "missing field `savePath`");
 }
 
+// A null is a value of the wrong type, not an absent field, in both forms.
+TEST(DecodeOptions, NullIsTheWrongTypeForEveryField) {
+  for (std::size_t i = 0; i < kOptionsFieldCount; ++i) {
+    const FieldCase& field = kFieldCases[i];
+    const std::string reason = std::string("invalid type: null for field `") + field.key +
+                               "`, expected " + field.expected;
+    json object = json::parse(kValidObject);
+    object[field.key] = nullptr;
+    EXPECT_EQ(reason_of(object), reason);
+    json array = json::parse(kValidArray);
+    array[i] = nullptr;
+    EXPECT_EQ(reason_of(array), reason) << "array form";
+  }
+}
+
+// Each field is erased alone from one object and, from the last field back, cumulatively from
+// another. The second must name the earliest absent field in kFields order, where ascending key
+// order would name audioFrameBytes at every step.
+TEST(DecodeOptions, EveryFieldIsRequiredInTheObjectForm) {
+  json shrinking = json::parse(kValidObject);
+  for (std::size_t i = kOptionsFieldCount; i-- > 0;) {
+    const char* const key = kFieldCases[i].key;
+    const std::string reason = std::string("missing field `") + key + "`";
+    json object = json::parse(kValidObject);
+    object.erase(key);
+    EXPECT_EQ(reason_of(object), reason);
+    shrinking.erase(key);
+    EXPECT_EQ(reason_of(shrinking), reason) << "with every later field absent too";
+  }
+}
+
 TEST(DecodeOptions, RepeatedKeyDecodesWithItsLastValue) {
   std::string text = kValidObject;
   // The first copy goes right after the opening brace and the second before the closing brace at
